`isFaceChg` and `isFaceStb` each carry their own copy of the same pass over the face history: the count clamp, the overlap calculation, the per-entry test and the debug output. The overlap is even calculated again beside the scaled areas, so the logged numbers and the tested numbers come from separate expressions. A correction to one copy can easily miss the other. I want the pass to exist once, with each method keeping just its own decision. Return values and log text must stay as they are, including the different answers the two methods give for an unfilled slot.

`isFaceChg` and `isFaceStb` ask opposite questions about the same data. The first counts history entries whose overlap with `ref` is too small, and the second counts entries whose overlap is large enough. Everything around those two questions is duplicated: the header log line, the `count < 1` exit, the clamp to `kHist`, the loop, the `i4Info` check, the area calculation and the per-entry log line. Only the test on each entry and the treatment of an unfilled slot really differ.

The duplication also exists inside each loop. `ScaledAreas` already calls `Overlap` for both axes, yet each loop computes `I` from two more `Overlap` calls and `fa` from another multiplication, and both values are used only by the log. With debugging on, the log arguments call `Overlap` twice more. One entry therefore costs four `Overlap` calls without logging and six with it, where two are enough.

The cost matters less to me than the risk of drift. The log exists so that someone tuning the percentages can see why an entry counted, but the numbers it prints are not the ones the comparison used. If the overlap rule ever changes in `ScaledAreas`, the log keeps printing the old rule in two places without any warning. Taking both from one calculation removes that possibility.

I start with `FaceAreas`. It gains the overlap width and height and the unscaled area of the history entry, which are exactly the values the log needs. `ScaledAreas` fills them from the same locals that feed the scaled products. The struct is returned with a braced list, so the new members go after the existing five, and the list follows the same order.

The comparisons then become two small member functions. `Apart` is true when the overlap is below pct percent of at least one area, and `Resized` is true when one area is below pct percent of the other. The stability test is `I100 >= faP && I100 >= raP`, which is the exact negation of `I100 < faP || I100 < raP`. These are integer comparisons, so no unordered case can break that equivalence, and `isFaceStb` can simply use `!s.Apart()`.

The shared pass becomes a function template in the unnamed namespace, `CountHistory`, which takes the per-entry test as a callable. I prefer that to a private method because a method would have to be declared in the class, and `FaceAreas` is local to this source file anyway. A template parameter also accepts a lambda directly, with no `std::function` and no extra include. The method name and the debug switch are passed in, because a free function cannot read `m_i4DbgEnable`.

I considered expressing one method through the other, since the entry tests are negations. That does not work at the level of the whole result. Each method compares its own count with `minimum`, mode 0 adds a size condition to the change test alone, and the two disagree about unfilled slots. Sharing the pass while leaving the final decision in each method is the largest overlap that is really common.

The unfilled slot is the case that needs the most care. Today `isFaceChg` returns `0 >= minimum` when it meets an entry with `i4Info == 0`, which discards whatever it has counted so far. `isFaceStb` returns 1 at the same point, whatever `minimum` is. `CountHistory` must therefore report that it met such a slot and not just return the partial count. A real count is never negative, so I return -1 for it, and each method translates that value in its own way.

Take a 100x100 `ref` at the origin and one filled entry of the same size shifted by 50 in x, with pct 70. The overlap is 50 by 100, so `I100` is 500000, while `faP` and `raP` are both 700000. With `count` and `minimum` at 1 and mode 1, `isFaceChg` returns 1 today, and `Apart` gives the same answer. With mode 0, the area test compares 1000000 with 700000 and fails, so the result is 0 today, and it is also 0 with `Resized`. `isFaceStb` returns 0 in both versions.

Now let `count` be 5, with two such shifted entries followed by an unfilled slot, mode 1 and `minimum` 1. Today `isFaceChg` counts two entries, reaches the third slot and returns 0, because 0 is not at least 1. In the new form the pass returns -1, which becomes a count of 0, and the result is again 0. `isFaceStb` returns 1 at that slot today, and it returns 1 for the -1 afterwards. If the partial count of two leaked out, `isFaceChg` would wrongly report a change.

A `count` below 1 needs no separate exit any more. The loop does not run, the pass returns 0, and both methods then evaluate `0 >= minimum`, which is what their early returns do now. The clamp to `kHist` moves into the pass, so the comment above that constant has to name `CountHistory` in place of the two methods. The null check on `hist` stays at the top of each method, before anything is logged.

The log output stays the same for the same input. The header format takes the method name through `%s` and produces the same text, and it is still printed before any entry is examined, even when `count` is below 1. The per-entry line still shows the clamped count as its second number. The area and the overlap product are still formed in 64 bits or wider and then narrowed to 32 bits for printing, so very large rectangles print the values they print today. I leave that narrowing alone, since the log text is meant to stay as it is.

The signatures of both methods stay unchanged, so nothing that calls them has to be adapted. The tests in `af_search_test.cpp` already call them directly, with a count that probably runs past the filled entries, with a count of 0, and with percentages up to `INT32_MAX`. Those percentage cases still go through the 128-bit products, which I do not touch. I also rely on `platform_log_print` being an ordinary function from the platform log header, which its use here suggests.

The most useful extra test would put changed entries in front of an unfilled slot and check that `isFaceChg` returns 0 for a `minimum` of 1 and 1 for a `minimum` of 0, while `isFaceStb` returns 1 in both cases. A second one could place the overlap at exactly pct percent, for example the 50-pixel shift with pct 50. There `I100` equals `faP`, so the entry is stable and not changed. That pins the strict comparison that both methods now share.

@@ -15,7 +15,7 @@
 namespace {
 
 // Capacity of the face history in m_sLastFaceArea. checkFDWin shifts entries within this many
-// slots, and isFaceChg and isFaceStb clamp their count to it.
+// slots, and CountHistory clamps its count to it.
 constexpr int32_t kHist = 30;
 
 // The detector's angle may be any 32-bit value.
@@ -46,15 +46,49 @@
   // 100, and faP and raP are those areas times pct. Comparing I100 with faP tests "overlap below
   // pct percent of the area" without any division.
   __int128 I100, fa100, ra100, faP, raP;
+  // Unscaled values for the log: overlap width and height, and the history-entry area.
+  int64_t ow, oh, fa;
+
+  // The overlap is below pct percent of at least one of the two areas.
+  bool Apart() const { return I100 < faP || I100 < raP; }
+  // One area is below pct percent of the other.
+  bool Resized() const { return ra100 < faP || fa100 < raP; }
 };
 
 // Here e is the history entry and ref is the face being compared against it.
 FaceAreas ScaledAreas(const AREA_t& ref, const AREA_t& e, int32_t pct) {
-  const __int128 I = static_cast<__int128>(Overlap(ref.i4X, ref.i4W, e.i4X, e.i4W)) *
-                     Overlap(ref.i4Y, ref.i4H, e.i4Y, e.i4H);
+  const int64_t ow = Overlap(ref.i4X, ref.i4W, e.i4X, e.i4W);
+  const int64_t oh = Overlap(ref.i4Y, ref.i4H, e.i4Y, e.i4H);
+  const __int128 I = static_cast<__int128>(ow) * oh;
   const __int128 fa = static_cast<__int128>(e.i4W) * e.i4H;
   const __int128 ra = static_cast<__int128>(ref.i4W) * ref.i4H;
-  return {I * 100, fa * 100, ra * 100, fa * pct, ra * pct};
+  return {I * 100, fa * 100, ra * 100, fa * pct, ra * pct, ow, oh, static_cast<int64_t>(fa)};
+}
+
+// Compares ref with the first count history slots, at most kHist, and returns how many entries
+// pass test. Returns -1 when it meets a slot that is not filled yet (i4Info 0); the caller decides
+// what a short history means. name is the calling method, for the log lines that dbg turns on.
+template <typename Test>
+int32_t CountHistory(const char* name, bool dbg, const AREA_t& ref, const AREA_t* hist, int32_t count, int32_t pct,
+                     Test test) {
+  if (dbg) {
+    platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[FDAF-sub][%s] %d %d %d %d: ", name, ref.i4X, ref.i4Y, ref.i4W,
+                       ref.i4H);
+  }
+  if (count > kHist) count = kHist;
+  int32_t counted = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (hist[i].i4Info == 0) return -1;
+    const FaceAreas s = ScaledAreas(ref, hist[i], pct);
+    const bool hit = test(s);
+    if (hit) ++counted;
+    if (dbg) {
+      platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, " (%d/%d) %d %d %d=%dx%d.\n", i, count, hit ? 1 : 0,
+                         static_cast<int32_t>(s.fa), static_cast<int32_t>(s.ow * s.oh), static_cast<int32_t>(s.ow),
+                         static_cast<int32_t>(s.oh));
+    }
+  }
+  return counted;
 }
 
 }  // namespace
@@ -220,33 +254,13 @@
 // of either area. It returns 1 once that count reaches minimum.
 int32_t AfcAlgo::isFaceChg(AREA_t ref, const AREA_t* hist, int32_t count, int32_t minimum, int32_t pct, int32_t mode) {
   if (hist == nullptr) return 0;
-  if (m_i4DbgEnable) {
-    platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[FDAF-sub][isFaceChg] %d %d %d %d: ", ref.i4X, ref.i4Y, ref.i4W, ref.i4H);
-  }
+  // Example: ref 100x100 against an entry shifted 50 in x overlaps by 5000. With pct 70, 500000 <
+  // 700000, so the entry counts as changed. Mode 0 also requires one area to be under pct percent
+  // of the other, so a pure shift of an equal-size face does not count.
+  const int32_t n = CountHistory("isFaceChg", m_i4DbgEnable != 0, ref, hist, count, pct,
+                                 [mode](const FaceAreas& s) { return s.Apart() && (mode != 0 || s.Resized()); });
   // An empty or unfilled history counts as "no change" unless minimum is zero or less.
-  if (count < 1) return 0 >= minimum ? 1 : 0;
-  if (count > kHist) count = kHist;
-  int32_t counted = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const AREA_t& e = hist[i];
-    if (e.i4Info == 0) return 0 >= minimum ? 1 : 0;
-    // Example: ref 100x100 against an entry shifted 50 in x gives I=5000. With pct 70, 500000 <
-    // 700000, so the entry counts as changed.
-    const int64_t I = Overlap(ref.i4X, ref.i4W, e.i4X, e.i4W) * Overlap(ref.i4Y, ref.i4H, e.i4Y, e.i4H);
-    const int64_t fa = static_cast<int64_t>(e.i4W) * e.i4H;
-    const FaceAreas s = ScaledAreas(ref, e, pct);
-    bool chg = s.I100 < s.faP || s.I100 < s.raP;
-    // Mode 0 also requires one area to be under pct percent of the other, so a pure shift of an
-    // equal-size face does not count.
-    if (mode == 0) chg = chg && (s.ra100 < s.faP || s.fa100 < s.raP);
-    if (chg) ++counted;
-    if (m_i4DbgEnable) {
-      platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, " (%d/%d) %d %d %d=%dx%d.\n", i, count, chg ? 1 : 0,
-                         static_cast<int32_t>(fa), static_cast<int32_t>(I),
-                         static_cast<int32_t>(Overlap(ref.i4X, ref.i4W, e.i4X, e.i4W)),
-                         static_cast<int32_t>(Overlap(ref.i4Y, ref.i4H, e.i4Y, e.i4H)));
-    }
-  }
+  const int32_t counted = n < 0 ? 0 : n;
   return counted >= minimum ? 1 : 0;
 }
 
@@ -254,30 +268,11 @@
 int32_t AfcAlgo::isFaceStb(AREA_t ref, const AREA_t* hist, int32_t count, int32_t minimum, int32_t pct, int32_t mode) {
   (void)mode;
   if (hist == nullptr) return 0;
-  if (m_i4DbgEnable) {
-    platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[FDAF-sub][isFaceStb] %d %d %d %d: ", ref.i4X, ref.i4Y, ref.i4W, ref.i4H);
-  }
-  if (count < 1) return 0 >= minimum ? 1 : 0;
-  if (count > kHist) count = kHist;
-  int32_t counted = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const AREA_t& e = hist[i];
-    // Unlike isFaceChg, reaching an unfilled slot returns 1 at once, so a history that is still
-    // short counts as stable.
-    if (e.i4Info == 0) return 1;
-    const int64_t I = Overlap(ref.i4X, ref.i4W, e.i4X, e.i4W) * Overlap(ref.i4Y, ref.i4H, e.i4Y, e.i4H);
-    const int64_t fa = static_cast<int64_t>(e.i4W) * e.i4H;
-    const FaceAreas s = ScaledAreas(ref, e, pct);
-    const bool stb = s.I100 >= s.faP && s.I100 >= s.raP;
-    if (stb) ++counted;
-    if (m_i4DbgEnable) {
-      platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, " (%d/%d) %d %d %d=%dx%d.\n", i, count, stb ? 1 : 0,
-                         static_cast<int32_t>(fa), static_cast<int32_t>(I),
-                         static_cast<int32_t>(Overlap(ref.i4X, ref.i4W, e.i4X, e.i4W)),
-                         static_cast<int32_t>(Overlap(ref.i4Y, ref.i4H, e.i4Y, e.i4H)));
-    }
-  }
-  return counted >= minimum ? 1 : 0;
+  const int32_t n = CountHistory("isFaceStb", m_i4DbgEnable != 0, ref, hist, count, pct,
+                                 [](const FaceAreas& s) { return !s.Apart(); });
+  // Unlike isFaceChg, reaching an unfilled slot gives 1 whatever minimum is, so a history that is
+  // still short counts as stable.
+  return (n < 0 || n >= minimum) ? 1 : 0;
 }
 
 // Runs once per decision. It takes the latest saved face, consumes the new-input marker and
